plate_combine is still a plain per-pixel loop, while the other plate passes have kernels built per instruction set. It also lets NaN through. A NaN sample survives the clamp, and with a projection it spreads to all three channels of its pixel.

Bring plate_combine into line with the other passes, with vector code chosen at run time, and have it count a NaN sample as 0, so that one bad sample in one plate cannot wipe out the whole pixel. Finite input should give the same picture as today, up to floating-point rounding, with or without a projection.

plate_combine currently walks the image through eachPixel with a scalar lambda. For each pixel it clamps the three samples to 0...1 and then, for each channel, tests whether there is a projection. If there is one, the channel becomes the clamped dot product of a projection row with the clamped pixel. The arithmetic is simple and independent per pixel, so it suits the Highway treatment that sampleRun and positiveRun already get in this file.

The NaN problem comes from std::clamp. It only compares, and every comparison with NaN is false, so it returns the NaN unchanged. Without a projection, a pixel of (NaN, 0.5, 1.5) comes out as (NaN, 0.5, 1). With a projection it is worse, because a weight of 0 times NaN is still NaN, so one bad sample turns all three channels into NaN whatever the matrix holds. Image values are not clamped between stages, so this final clamp is the natural place to settle what such a sample means.

I choose 0 because a plate with no usable light should contribute nothing, and because the shared vector helper usableLight already uses that rule: it gives 0 for NaN and for anything not above 0. Taking the minimum of its result and 1 gives the whole clamp. A bare hn::Clamp would be shorter, but I would not rely on it for NaN, since min and max treat NaN differently between instruction sets. That would make the picture depend on the machine, which is the worst outcome for a kernel dispatched at run time.

The kernel, combineRun, works on interleaved pixels through eachTriple, which loads three channel vectors, applies an operation and stores them back. Its tail goes through the same vector code by way of a padded block, so a pixel's value does not depend on where a band ends. That matters because band boundaries vary with the number of cores. I considered keeping the scalar loop and adding only a NaN test, but that would leave this pass as the odd one out and would keep the projection test inside the channel loop.

The projection reaches the kernel as a pointer to the three rows, null when there is none, so the kernel does not need to know about std::optional. The pointer refers into the caller's optional, and parallelBands joins before it returns, so the matrix outlives every use. The null test now happens once per vector rather than six times per pixel. The public signature stays as it is, and the call from the tricolour stage, which passes the result of projectionOf directly, still compiles and works.

For finite input the results carry over. Take (1.2, 0.5, -0.1) and a projection row of (0.8, 0.2, 0). The clamped pixel is (1, 0.5, 0), and the channel is 0.9 both before and after. For (0.5, NaN, 0.25) the same row gives NaN today and 0.4 with the kernel, while a row of (0, 0, 1) gives NaN today and 0.25 afterwards. Without a projection, (NaN, 0.5, 1.5) becomes (0, 0.5, 1).

Two numeric details deserve attention. The dot product keeps its order, first and second terms and then the third, but a compiler may fuse a multiply and an add in one form and not in the other, so the last bit can differ. Any test that compares this stage bit for bit still has to be checked for that. A negative zero also becomes a positive zero, which compares equal. Positive infinity still ends at 1 and negative infinity at 0.

Tests should cover an image whose pixel count is not a multiple of the vector length, with and without a projection, compared against the scalar formula within a small tolerance. They should also place a NaN in each channel in turn, including in the last pixels that go through the padded block, and check that the other channels keep their own shares. The comment at the top of the file has to state the NaN rule as well, since it describes what plate_combine does.

@@ -2,7 +2,7 @@
  * Holds per-plate passes of a three-colour print. plate_positive turns a plate's density into the
  * positive's transmission inside an opening, and plate_sample writes a plate into one channel of
  * an RGB image, shifted by a registration field when one is given. plate_combine clamps the result
- * and can mix its channels through a 3 × 3 projection. The vector kernels are compiled per
+ * with NaN as 0, and can mix its channels through a 3 × 3 projection. The vector kernels are compiled per
  * instruction set with Highway, and the wrappers below dispatch at run time over parallel bands of
  * rows.
  */
@@ -99,6 +99,27 @@
     });
 }
 
+/// Interleaved pixels clamped to 0...1 in place, NaN as 0; with a projection, which may be null, their
+/// channels are then mixed through its rows and clamped again.
+void combineRun(float* pixels, std::size_t count, const std::array<Vec3f, 3>* projection)
+{
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    const V one = hn::Set(d, 1.0f);
+    // usableLight gives 0 for NaN on every target, which a plain vector clamp does not promise.
+    const auto held = [&](V v) HWY_ATTR { return hn::Min(usableLight(d, v), one); };
+    eachTriple(d, pixels, count, [&](const Triple<V>& c, std::size_t, std::size_t) HWY_ATTR {
+        const Triple<V> v{held(c.r), held(c.g), held(c.b)};
+        if (!projection) return v;
+        // A channel becomes the dot product of its projection row with the clamped pixel.
+        const auto mixed = [&](const Vec3f& m) HWY_ATTR {
+            const V two = hn::Add(hn::Mul(hn::Set(d, m[0]), v.r), hn::Mul(hn::Set(d, m[1]), v.g));
+            return held(hn::Add(two, hn::Mul(hn::Set(d, m[2]), v.b)));
+        };
+        return Triple<V>{mixed((*projection)[0]), mixed((*projection)[1]), mixed((*projection)[2])};
+    });
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace tamlo
 HWY_AFTER_NAMESPACE();
@@ -111,6 +132,7 @@
 
 HWY_EXPORT(positiveRun);
 HWY_EXPORT(sampleRun);
+HWY_EXPORT(combineRun);
 
 void plate_positive(Plane& density, const PlatePositiveParams& params)
 {
@@ -172,16 +194,9 @@
 
 void plate_combine(RGBImage& image, const std::optional<std::array<Vec3f, 3>>& projection)
 {
-    const auto held = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    eachPixel(image, [&](float* p) {
-        // The clamped pixel is copied first, so writing p[c] does not feed into later channels.
-        const Vec3f v{held(p[0]), held(p[1]), held(p[2])};
-        for (std::size_t c = 0; c < 3; ++c) {
-            const Vec3f m = projection ? (*projection)[c] : Vec3f{};
-            // Channel c becomes the dot product of projection row c with the clamped pixel,
-            // clamped again; without a projection it is only clamped.
-            p[c] = projection ? held(m[0] * v[0] + m[1] * v[1] + m[2] * v[2]) : v[c];
-        }
+    const std::array<Vec3f, 3>* rows = projection ? &*projection : nullptr;
+    eachBand(image, [&](float* pixels, std::int64_t, std::size_t count) {
+        HWY_DYNAMIC_DISPATCH(combineRun)(pixels, count, rows);
     });
 }
 
